EngCreateWnd accepts WO_RGN_CLIENT_DELTA, but a driver that passes it gets no WOC_RGN_CLIENT_DELTA call. It learns only that the window changed, so it has to treat the whole visible region as new after any overlap, move or restore.

When the visible region of such a window object gains area, its change procedure should get WOC_RGN_CLIENT_DELTA, with a WNDOBJ whose region is just the gained part. That call comes before the existing notifications. A change that gains nothing should send no delta call. Objects created without the flag should be told exactly what they are told today.

WindowObjectsChanged recomputes each object's region with UpdateRegion and then reads a single bit of w->fl, WO_RGN_CLIENT. An object with that bit gets WOC_RGN_CLIENT, and every object that is told at all gets WOC_CHANGED. WO_RGN_CLIENT_DELTA and WOC_RGN_CLIENT_DELTA are declared in the DDI header, so a driver can ask for the delta at creation, but this function ignores the request. That is the whole gap: the flag is stored and has no effect on what the driver hears.

The information needed for the delta exists for only a moment. Inside UpdateRegion, just before rclClient is assigned and InitClip replaces the region, the new rectangles are in visible and the previous ones are still in w.region.rects. After that the old region is lost. So UpdateRegion is the right place to work out the difference, and I give it an output pointer for the gained rectangles. WindowObjectsChanged passes the pointer only for objects that asked for the delta, so the others pay nothing. EngCreateWnd passes nullptr, because a fresh object has no earlier region to compare with and no notification is sent there.

The difference itself is plain rectangle subtraction. I start from the non-empty rectangles of the new region and cut each rectangle of the old region out of them. A cut leaves at most four pieces: a strip above, one to the left, one to the right and one below. The left and right pieces span only the height of the overlap, so the pieces stay disjoint, which is what a clip region here is built from.

The hidden window needs care. UpdateRegion represents it by one rectangle {0, 0, 0, 0}, not by an empty list. As part of the new region it must not count as gained area, so empty rectangles are dropped at the start. As part of the old region it must cut nothing, and it does not, because its overlap with any rectangle is empty. A window that appears from nothing therefore gains its entire visible region, and one that disappears gains nothing.

Take an object created with only WO_RGN_CLIENT_DELTA whose visible region is {100, 100, 200, 200} because another window covers its right half. When that window goes away, the region becomes {100, 100, 300, 200}. Today the change procedure gets WOC_CHANGED alone, with the full rectangle in coClient. With the change it first gets WOC_RGN_CLIENT_DELTA with {200, 100, 300, 200}, and then the same WOC_CHANGED with the full rectangle. If a window moves from {0, 0, 100, 100} to {50, 50, 150, 150} with nothing over it, the delta has two rectangles, {100, 50, 150, 100} and {50, 100, 150, 150}.

The harder question is which WNDOBJ carries the delta. I could write the gained rectangles into the tracked object, make the call and put the full region back afterwards. However, a change procedure may change windows itself, as the comment above WindowObjectsChanged says. A nested run would then compare the new region with the delta instead of with the real previous region, so it could report a change that did not happen or a delta that is too large. I therefore hand the driver a copy of the EngWnd whose region and coClient hold the gained part, while the tracked object keeps its true region throughout.

The copy has a cost: during this one call the WNDOBJ address differs from the one EngCreateWnd returned. The copy carries the same pvConsumer, rclClient and psoOwner, so a driver that finds its record through pvConsumer is unaffected. If the driver sets a new consumer on the copy, that value must not vanish with it, so I write it back to the tracked object when it differs from what the copy started with. It has to be a full EngWnd and not a bare WNDOBJ, because the enumeration services probably reach the region behind the pointer they are given.

The delta call can also end with the object gone, if the change procedure destroys the window. The tracked pointer is then dangling, so after the call I look the object up again by window and device, using the handles held in the copy. If it is no longer there, the loop moves on without touching it. If it still exists, the WOC_RGN_CLIENT and WOC_CHANGED calls follow in their present order.

For objects without WO_RGN_CLIENT_DELTA the gained list stays empty and the sequence of calls is the same as now. A driver that already passes the flag will start to receive one extra call, which is what it asked for. It still has to be checked that the display driver's own change procedure tolerates WOC_RGN_CLIENT_DELTA if it sets that flag.

Tests should pin the order of the calls and the rectangles enumerated in the delta call for an uncovered window, for a move that yields two rectangles, and for a restore from minimised. They should also check that covering or minimising a window sends no delta, that the full region is back in WOC_CHANGED, and that a consumer set during the delta call persists. A change procedure that destroys its own window during the delta call should get no WOC_CHANGED afterwards.

@@ -28,10 +28,46 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The part of the region `now` that `before` does not cover, as disjoint rectangles; none when
+// nothing was gained. The empty rectangle of a window that cannot be seen counts as no area.
+std::vector<RECTL> RegionGained(const std::vector<RECTL>& now, const std::vector<RECTL>& before) {
+    std::vector<RECTL> gained;
+    for (const RECTL& r : now) {
+        if (r.left < r.right && r.top < r.bottom) {
+            gained.push_back(r);
+        }
+    }
+    for (const RECTL& cut : before) {
+        std::vector<RECTL> rest;
+        for (const RECTL& r : gained) {
+            const RECTL c{std::max(r.left, cut.left), std::max(r.top, cut.top),
+                          std::min(r.right, cut.right), std::min(r.bottom, cut.bottom)};
+            if (c.left >= c.right || c.top >= c.bottom) {
+                rest.push_back(r);
+                continue;
+            }
+            if (r.top < c.top) {
+                rest.push_back(RECTL{r.left, r.top, r.right, c.top});
+            }
+            if (r.left < c.left) {
+                rest.push_back(RECTL{r.left, c.top, c.left, c.bottom});
+            }
+            if (c.right < r.right) {
+                rest.push_back(RECTL{c.right, c.top, r.right, c.bottom});
+            }
+            if (c.bottom < r.bottom) {
+                rest.push_back(RECTL{r.left, c.bottom, r.right, r.bottom});
+            }
+        }
+        gained = std::move(rest);
+    }
+    return gained;
+}
+
 // The window's client rectangle and its visible region: one rectangle (DC_RECT, with empty
 // bounds when nothing of the window can be seen) or several (DC_COMPLEX). True when either
-// changed.
-bool UpdateRegion(EngWnd& w) {
+// changed. `gained`, unless nullptr, receives what the visible region gained.
+bool UpdateRegion(EngWnd& w, std::vector<RECTL>* gained) {
     RECTL client = w.rclClient;
     wm::WindowInfo info;
     if (wm::FindWindow(w.hwnd, &info)) {
@@ -45,6 +81,9 @@
     const bool changed =
         !SameRect(client, w.rclClient) || visible.size() != w.region.rects.size() ||
         !std::equal(visible.begin(), visible.end(), w.region.rects.begin(), SameRect);
+    if (gained != nullptr) {
+        *gained = RegionGained(visible, w.region.rects);
+    }
     w.rclClient = client;
     InitClip(w.region, visible);
     w.coClient = w.region;
@@ -105,6 +144,25 @@
     return nullptr;
 }
 
+// WOC_RGN_CLIENT_DELTA: the driver gets a copy of the object, good for this call only, whose
+// region is the gained part. The object itself keeps its whole region, which a window change
+// made by the driver during the call is compared with. False when the object was deleted
+// meanwhile.
+bool TellGained(EngWnd* w, const std::vector<RECTL>& gained) {
+    const PVOID consumer = w->pvConsumer;
+    EngWnd part = *w;
+    InitClip(part.region, gained);
+    part.coClient = part.region;
+    part.pfn(&part, WOC_RGN_CLIENT_DELTA);
+    if (Find(part.hwnd, part.hdev) != w) {
+        return false;
+    }
+    if (part.pvConsumer != consumer) {
+        w->pvConsumer = part.pvConsumer; // set during the call
+    }
+    return true;
+}
+
 void DeleteObjects(std::vector<std::unique_ptr<EngWnd>> objects) {
     for (const auto& w : objects) {
         if (w->pfn != nullptr) {
@@ -117,7 +175,8 @@
 
 // Every window object's region is computed again; the objects of the window that changed, and
 // those whose client rectangle or visible region changed with it, are told. A change procedure
-// may change windows itself: the objects are looked up again for each one.
+// may change windows itself: the objects are looked up again for each one. An object created with
+// WO_RGN_CLIENT_DELTA is first told which part its visible region gained, if any.
 void WindowObjectsChanged(HWND hwnd) {
     for (HDEV hdev : DevicesOf(nullptr)) {
         std::lock_guard device(DeviceFromHandle(hdev)->lock);
@@ -126,9 +185,14 @@
             if (w != listed) {
                 continue; // deleted meanwhile
             }
-            const bool changed = UpdateRegion(*w);
+            std::vector<RECTL> gained;
+            const bool changed =
+                UpdateRegion(*w, (w->fl & WO_RGN_CLIENT_DELTA) ? &gained : nullptr);
             if (w->pfn == nullptr || (!changed && w->hwnd != hwnd)) {
                 continue;
+            }
+            if (!gained.empty() && !TellGained(w, gained)) {
+                continue; // deleted by its change procedure
             }
             if (w->fl & WO_RGN_CLIENT) {
                 w->pfn(w, WOC_RGN_CLIENT);
@@ -195,7 +259,7 @@
     w->iPixelFormat = iPixelFormat;
     w->pvConsumer = nullptr;
     w->psoOwner = pso;
-    plat::UpdateRegion(*w);
+    plat::UpdateRegion(*w, nullptr);
     EngWnd* created = w.get();
     plat::WndState& s = plat::State();
     std::lock_guard guard(s.lock);
